The golden comparison replaces every UUID it recognises with a number given by order of first appearance. It therefore cannot tell which UUID stood where. If a written event file carried a different UID from the event it was made from, the comparison would still pass. The same holds for a retitled file that got new UUIDs and for a calendar's Info.plist that names another calendar. Since these identifiers link files to the ledger, the tests should fail when the wrong UUID is written. The existing golden files must stay valid as they are.

The fault is in what `withoutUUIDs` throws away. It replaces each UUID that matches its regex with "UUID-1", "UUID-2" and so on, numbered by first appearance within that one text. That is necessary, because a new event draws a fresh UUID and the golden text would otherwise differ on each run. However, the golden comparison sees only the masked text, so it checks the pattern of repetition and not the identifiers themselves.

A small example shows the effect. Take a text with the line "UID:A94F2E07-5B7C-4F0A-8E55-0C9A6D2B8F34" and a second text with "UID:3E6F0B1A-7D24-4B8B-9C0C-52D1A7E4F690" in its place. Both come out as "UID:UUID-1" followed by 30 dashes, because each UUID is the first in its own text. If the writer put the second UUID into the file of an event whose UID is the first, `EXPECT_EQ(actual, CalendarHome::read(path))` would pass.

This matters more here than in most golden tests, because the UUIDs carry the meaning. A `LedgerIdentity` holds `myUID` and `calendarUID`, and it is kept in the event's file so that ledger and calendars can be reconciled after a power loss. A file that is perfect except for one wrong UUID is useless for that purpose, yet it is the one kind of mistake that the masking hides.

The obvious alternative is to mask only the random UUIDs and leave fixed ones in the text. That would change the masked output, so the stored golden files would have to be regenerated along with it, and the event's own UID would still be masked. I prefer to keep the masked text exactly as it is and to check the UUIDs separately, before they are lost. The regex also stays the same, so the golden files keep matching.

For event files I read the written text back with `EventFile::events` and compare the result with the event it came from. The new helper `expectUUIDsOf` requires a well-formed text with exactly one event. It then compares the UID, the URL, and the `myUID` and `calendarUID` of the ledger identity. Searching the raw text for each UUID would be weaker, since it would accept two UUIDs in each other's place. It would also fail on a UUID that a folded line breaks in two, whereas the reader has to undo folding anyway.

I compare only the two UUIDs of the identity and not its date. The date is not a UUID, so the masking does not touch it and the golden text already pins it. I also leave the title out of the helper, because one of the titles probably contains bytes that the file cannot hold as they are, and reading it back need not give the same string. An event without a URL needs no special case, since comparing two empty optionals is correct.

The natural place for the call is the fixture's `text()`. It turns a `CalEvent` into a file with `EventFile::newText`, and at that point the event and its text are both at hand. With the check there, a test that writes a new event through `text()` gets it without another line. A fatal assertion inside the helper ends only the helper, so `text()` still returns its string and the golden comparison still runs and shows its own difference.

The retitled event needs more. `EventFile::edited` promises to leave alone the lines that do not concern the change, and a new title concerns no UUID. Today, if the edited text had a fresh UUID where `before` had another, the numbering would start again and the golden text would look the same. So I compare the list of UUIDs in the edited text with the list in `before`, in order and with repeats. That also covers any UUIDs the file holds outside the identity, for instance in an alarm. The read-back check runs on the edited text too.

The calendar has the same gap in a simpler form. Its `Info.plist` is compared with the golden file only after masking, so another calendar's UID would pass. There I check that the file contains `calendar->uid()`. I do not require it to be the only UUID or to occur exactly once, because that would assert more about the property list than I want to rely on in this test.

To list UUIDs I need the same pattern as the masking, so I move the regex into `uuidForm`, which both functions use. A second copy could drift, and then the list and the mask would disagree on what counts as a UUID. It returns a reference to a static object, which matters because `std::sregex_iterator` keeps a pointer to its regex and must not be given a temporary.

The helpers deserve a test of their own, since they now share the work. With the UUIDs from the example above I build one text in the order first, second, first, and another in the order second, first, second. The masked texts must be equal, with the names UUID-1, UUID-2, UUID-1 in both. The two lists must come out in the respective orders. This pins down both why the list is needed and that it keeps repeated UUIDs.

One limit remains. Reading back trusts the reader, so if the writer and the reader both exchanged `myUID` and `calendarUID` in the same way, the helper would not notice. A mistake on one side only is caught, and that is the likelier one. I also assume that the reader returns the URL unchanged, which follows from `url()` giving the URL as text, but it is worth confirming when the tests run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codecs/icalendar/EventFile.h"
 #include "tests/platform/calendarstore/CalendarHome.h"
@@ -13,13 +14,30 @@
 namespace {
 
 /// The text with each UUID replaced by "UUID-1", "UUID-2", … in the order of their first appearance
-/// (padded to the same length, so that lines fold alike).
+/// (padded to the same length, so that lines fold alike). Which UUID stood where is lost with that:
+/// it has to be checked on the text as it was, with uuidsIn or expectUUIDsOf.
+std::string withoutUUIDs(const std::string& text);
+
+/// The form of the UUIDs that withoutUUIDs replaces and uuidsIn lists.
+const std::regex& uuidForm() {
+  // Only upper-case UUIDs with a '4' starting their third group match.
+  static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}");
+  return form;
+}
+
+/// The UUIDs in the order in which they stand in the text, repeated ones each time.
+std::vector<std::string> uuidsIn(const std::string& text) {
+  std::vector<std::string> found;
+  std::sregex_iterator match(text.begin(), text.end(), uuidForm());
+  for (; match != std::sregex_iterator(); ++match) found.push_back(match->str());
+  return found;
+}
+
 std::string withoutUUIDs(const std::string& text) {
-  // Only upper-case UUIDs with a '4' starting their third group match. A name is padded with '-'
-  // to 36 characters so that the text keeps its length. try_emplace keeps the first name given to
-  // a UUID, so for a repeated UUID the newly built name is thrown away and the numbering stays
-  // dense.
-  const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}");
+  // A name is padded with '-' to 36 characters so that the text keeps its length. try_emplace keeps
+  // the first name given to a UUID, so for a repeated UUID the newly built name is thrown away and
+  // the numbering stays dense.
+  const std::regex& form = uuidForm();
   std::map<std::string, std::string> names;
   std::string out;
   std::sregex_iterator match(text.begin(), text.end(), form);
@@ -46,6 +64,31 @@
   EXPECT_EQ(actual, CalendarHome::read(path)) << path;
 }
 
+/// Expects the only event of the file to have the UUIDs of `event`: its UID and those in its URL
+/// and its ledger identity. Both events must have an identity.
+void expectUUIDsOf(const CalEvent& event, const std::string& text, const NSTimeZone& zone) {
+  const auto events = EventFile::events(text, zone);
+  ASSERT_TRUE(events.has_value()) << text;
+  ASSERT_EQ(events->size(), 1U) << text;
+  const CalEvent& read = *events->front();
+  EXPECT_EQ(read.uid(), event.uid());
+  EXPECT_EQ(read.url(), event.url());
+  ASSERT_TRUE(event.ledgerIdentity().has_value());
+  ASSERT_TRUE(read.ledgerIdentity().has_value()) << text;
+  EXPECT_EQ(read.ledgerIdentity()->myUID, event.ledgerIdentity()->myUID);
+  EXPECT_EQ(read.ledgerIdentity()->calendarUID, event.ledgerIdentity()->calendarUID);
+}
+
+TEST(GoldenText, ExchangedUUIDsShowOnlyInTheirList) {
+  const std::string one = "A94F2E07-5B7C-4F0A-8E55-0C9A6D2B8F34";
+  const std::string other = "3E6F0B1A-7D24-4B8B-9C0C-52D1A7E4F690";
+  const std::string text = "UID:" + one + "\r\nURL:" + other + "\r\nUID:" + one + "\r\n";
+  const std::string exchanged = "UID:" + other + "\r\nURL:" + one + "\r\nUID:" + other + "\r\n";
+  EXPECT_EQ(withoutUUIDs(text), withoutUUIDs(exchanged));
+  EXPECT_EQ(uuidsIn(text), (std::vector<std::string>{one, other, one}));
+  EXPECT_EQ(uuidsIn(exchanged), (std::vector<std::string>{other, one, other}));
+}
+
 // CalendarHome supplies the zone, the clock and the store. event() builds an all-day event that
 // starts and ends on the same day, with a fixed URL and a ledger identity dated at its start.
 class EventFileGolden : public testing::Test {
@@ -65,7 +108,9 @@
   std::string text(const CalEvent& event) {
     // The time written into the stamps comes from the home's clock, so it only changes when a test
     // moves that clock.
-    return EventFile::newText(event, home.clock.now(), home.zone);
+    std::string written = EventFile::newText(event, home.clock.now(), home.zone);
+    expectUUIDsOf(event, written, home.zone);
+    return written;
   }
   CalendarHome home;
 };
@@ -127,8 +172,12 @@
   const auto read = EventFile::events(before, home.zone).value().front();
   read->setTitle("After");
   home.clock.moment += std::chrono::hours{24};
-  expectGolden("retitled.ics",
-               EventFile::edited(before, *read, home.clock.now(), home.zone).value());
+  const std::string after =
+      EventFile::edited(before, *read, home.clock.now(), home.zone).value();
+  // A new title concerns no UUID: each stays where it was.
+  expectUUIDsOf(*each, after, home.zone);
+  EXPECT_EQ(uuidsIn(after), uuidsIn(before));
+  expectGolden("retitled.ics", after);
 }
 
 TEST_F(EventFileGolden, ANewCalendar) {
@@ -136,7 +185,10 @@
   const auto calendar = CalCalendar::calendar();
   calendar->setTitle("Anniversary");
   ASSERT_TRUE(home.store().saveCalendar(calendar));
-  expectGolden("Info.plist", CalendarHome::read(calendar->path() + "/Info.plist"));
+  const std::string info = CalendarHome::read(calendar->path() + "/Info.plist");
+  // The golden file would take any UUID for the calendar's.
+  EXPECT_NE(info.find(calendar->uid()), std::string::npos) << info;
+  expectGolden("Info.plist", info);
 }
 
 }  // namespace
